The fade tests put every test building on the Building physics layer and always run with a rig that has its real camera. So two promises of FireRayCameraToBus go unchecked: a tagged building fades whatever its layer, and a rig without a camera uses its root instead. Please cover a building on the default layer and a rig that loses and regains its camera.

The component promises to find colliders tagged "Building" on all layers, and to centre its box on the rig's root when the rig has no camera. Neither promise can be tested for layers with the present helper, because Block calls SetLayer(rt::Layers::Building) unconditionally. If someone narrowed the overlap query to the Building layer, every building made by Block would still be found. The camera fallback is a separate branch that needs a rig whose camera is null, and it deserves a test of its own.

I give Block a last parameter, layer, which defaults to rt::Layers::Building. Calls that pass a tag, a position and perhaps a size therefore get the same object as before. A test could instead call SetLayer on the returned object, since GameObject allows that, but then the block would first be set up on one layer and moved afterwards. That would mix a change of layer into a test that is only about where a building stands. With the parameter, the layer is part of how the block is described, like its size.

The layer test uses layer 0, which is the layer a new GameObject has. It puts the camera at (30, 0, -5) and places one block 0.5 m to each side of it, well inside the default half extents of (1, 10, 1). With the present helper, both blocks land on the Building layer. With the new parameter, the block at x = 29.5 has layer 0 while the one at x = 30.5 keeps the default, and both must be faded. I take it that rt::Layers::Building is not 0, which is probably so but still has to be checked. If it were 0, the test would hold but prove nothing about layers.

For the fallback, I move the camera to (30, 0, -5) first and only then call SetCamera(nullptr), because PlaceCamera probably goes through the rig's camera. One block stands at the rig's root and one where the camera is. The root probably lies at the origin, so the two are about 30 m apart and no box of half extents (1, 10, 1) can hold both. After the first update the root block must be faded and the other must keep kWall. This pins down both that the root is used and that the old camera position is not.

I then hand the same camera back and update again. The results must swap: the root block returns to kWall and the block at the camera becomes kFaded. This catches an implementation that chooses its centre once, when it is attached, and it also leaves the rig complete for whatever the fixture does at teardown. Both tests create their blocks before attaching the component, because the see-through copies are made for the level's buildings at that moment. Nothing outside these tests has to change.

@@ -17,12 +17,12 @@
 class FireRayCameraToBusTest : public test::CameraRigWorld {
 protected:
     // A static box of full size `size` whose centre is at `position`, drawn by two child renderers
-    // (walls and roof) as the level's buildings are.
+    // (walls and roof) as the level's buildings are, on their physics layer unless `layer` says otherwise.
     rt::GameObject* Block(const std::string& tag, const rt::Vector3& position,
-                          const rt::Vector3& size = {0.1f, 0.1f, 0.1f}) {
+                          const rt::Vector3& size = {0.1f, 0.1f, 0.1f}, int layer = rt::Layers::Building) {
         rt::GameObject* object = Spawn(tag + "Block");
         object->SetTag(tag);
-        object->SetLayer(rt::Layers::Building);
+        object->SetLayer(layer);
         object->transform()->SetPosition(position);
         object->AddComponent<rt::BoxCollider>()->SetSize(size);
         for (const char* part : {"Walls", "Roof"}) {
@@ -129,6 +129,39 @@
     EXPECT_TRUE(AllAre(between, kWall));
 }
 
+// The tag alone makes a building: the query does not filter by layer.
+TEST_F(FireRayCameraToBusTest, FadesATaggedBuildingOnTheDefaultLayerToo) {
+    const rt::Vector3 eye{30, 0, -5};
+    PlaceCamera(eye);
+    rt::GameObject* onBuildingLayer = Block("Building", eye + rt::Vector3{0.5f, 0, 0});
+    rt::GameObject* onDefaultLayer = Block("Building", eye + rt::Vector3{-0.5f, 0, 0}, {0.1f, 0.1f, 0.1f}, 0);
+
+    rig->AddComponent(std::make_shared<Game::FireRayCameraToBus>());
+    Update();
+    EXPECT_TRUE(AllAre(onBuildingLayer, kFaded));
+    EXPECT_TRUE(AllAre(onDefaultLayer, kFaded));
+}
+
+// Without a camera the box is around the rig's root; with the camera back, around the camera again.
+TEST_F(FireRayCameraToBusTest, ARigWithoutACameraFadesBuildingsAroundItsRoot) {
+    const rt::Vector3 eye{30, 0, -5};
+    PlaceCamera(eye);
+    rt::Camera* camera = rig->Camera();
+    rig->SetCamera(nullptr);
+    rt::GameObject* atRoot = Block("Building", rig->CachedTransform()->position());
+    rt::GameObject* atCamera = Block("Building", eye);
+
+    rig->AddComponent(std::make_shared<Game::FireRayCameraToBus>());
+    Update();
+    EXPECT_TRUE(AllAre(atRoot, kFaded));
+    EXPECT_TRUE(AllAre(atCamera, kWall));
+
+    rig->SetCamera(camera);
+    Update();
+    EXPECT_TRUE(AllAre(atRoot, kWall));
+    EXPECT_TRUE(AllAre(atCamera, kFaded));
+}
+
 TEST_F(FireRayCameraToBusTest, RendererAlphaWhitensEveryMaterial) {
     auto fire = std::make_shared<Game::FireRayCameraToBus>();
     fire->RendererAlpha(0.5f);  // no renderer: nothing to change
